The port identity tests judge the machine's port list mainly by its finished text, and port texts only by the device they open. A wrong field, a port number mixed up with a path, or an adapter's second port with the wrong link or holder could slip through or be hard to trace. Please have the tests also check the values themselves: the USB folder and attributes behind a tty, the fields of listed and singly examined ports, the listing order, both ports of a dual-port adapter, and the port number a text resolves to. Existing checks must stay.

The tests around the port list end in text. The closing check of the listing test passes the result of `listSerialPorts` through `describePortList` and compares it with one sentence saying that no serial ports were found. That is the right check for what a user reads, but it says little about the `ListedPort` values underneath. A string comparison fails as a whole, and it cannot show a field that the description leaves out.

`ListedPort` carries a device path, a `usb` flag, vendor and product IDs, two names, a serial, a driver, a by-id link and an optional holder. Other code may read those members directly, so they deserve their own checks. `examinePort` fills the same structure for a single device, and its declaration promises that no holder is looked up. I want that promise pinned as well, because a text comparison of the full listing says nothing about it.

The port text test has a similar gap. It calls `resolvePortText` and compares only `address->device`. `PortAddress` also has `number`, which is 0 when the text is a path. Take the row for `/dev/ttyUSB11`: the text is `12`, and the present check passes as soon as the device is `/dev/ttyUSB11` again. A result with that device and number 0 passes too, although it claims that the user typed a path.

With an expected number in each row, `/dev/ttyUSB11` must give device `/dev/ttyUSB11` and number 12, so the faulty result above fails. The row for `/tmp/x/ttyUSB1` shows the other side. With `/tmp/x` as the device folder, the text is `2` and the number must be 2. With `/dev` as the folder, the text stays the path and the number must be 0. `/dev/ttyUSB01` also stays a path, so its number is 0.

The next layer down is the USB folder of a tty. `findUsbDevice` returns the sysfs folder with the adapter's attributes and the interface number. I give it a data-driven test over the ports that `buildTree` and its neighbours use. `ttyUSB1` and `ttyUSB2` must lead to the same folder, `1-2`, with interfaces `00` and `01`. `ttyS0` and the absent `ttyUSB9` must give nothing.

I compare folders by canonical path rather than by string. sysfs reaches a device through links under `class/tty`, so the function may legitimately return a differently spelled path to the same directory. `QFileInfo::canonicalFilePath` gives an empty string for a path that does not exist, and two empty strings would compare equal. The data-driven test therefore first verifies that the expected folder exists.

The folder also sharpens two tests that already work on identities. In the test with three identical adapters without serials, the identity cannot separate `ttyUSB3`, `ttyUSB4` and `ttyUSB10`, but their folders can: `1-4`, `1-9` and `1-8`. In the test that replugs adapters, `ttyUSB0` must have no folder any more, while `ttyUSB5` and `ttyACM1` must lead to `1-6` and `1-7`. These are cheap additions, because the fake tree is already in the right state there.

`readSysfsAttribute` gets a short test of its own. It reads an ID and a serial from `1-1`, finds no manufacturer, and then reads one that was set with surrounding spaces. The declaration says that the value is trimmed and that an unreadable attribute is empty. A missing serial file and a missing folder are both ways of being unreadable, so both belong in the test.

For the listing itself I reuse `machine`, which builds the device nodes, the sysfs details and the process table. One row per listed port states its name, USB path, identity and whether it is held. The test finds the port in the listing, examines the same device on its own, and runs the same field checks on both results. Driver and by-id link are compared between the two. The holder is then checked separately, because that is where the two calls must differ.

`ttyUSB3` makes that difference concrete. The descriptor link in `machine` marks it as in use by process 812, so the listed port must have a holder. The same port from `examinePort` must have none, while vendor `1a86`, product `7523` and the empty serial agree in both. For the names I compare with `readSysfsAttribute` on the adapter's folder, which avoids repeating the strings from `machine` and still covers adapters that have no names.

Order needs its own test with numbers of two digits, since a plain string sort and a numeric sort agree as long as all numbers have one digit. I add `ttyUSB10` before `ttyUSB4`, `ttyACM10` before `ttyACM2`, and `ttyS10` before `ttyS3`. The listing must then run through the ttyUSB names, the ttyACM names and the ttyS names, each group by number. A string sort would put `ttyUSB10` ahead of `ttyUSB3`, and the comparison would catch it.

The dual-port adapter is the case most likely to go wrong, because its two ports share vendor, product, serial and names. I build a machine with just `ttyUSB1` and `ttyUSB2`, a by-id link for each, and one process that holds the second port. Both entries must carry the shared names and serial, each must have its own link, and only the second may have the holder. The driver is bound to `ttyUSB2` and checked on that port alone.

I considered asserting more text instead, for instance the complete line of each dual-port entry. That would tie these tests to the wording once more, and the order of some parts of a line, such as link and holder together, is not something I can derive from the interface. Field checks rest on what the declarations state. For the empty device folder I add only that the returned list itself is empty, next to the sentence that is already compared.

None of this needs a change outside the tests. The helpers are small: one resolves a path, one gives the USB folder of a tty, and one reduces a listing to its file names. They sit in the anonymous namespaces next to the existing helpers. `QFileInfo` needs its include, and the opening comment has to mention the folder and field checks so that it still describes what the tests do. The existing comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * against a fake sysfs tree that init rebuilds in a fresh temporary folder before every test row.
  * The tree holds five USB ttys, one of them the second interface of a dual-port adapter and one
  * with no serial, plus one platform port. Each test then adds, unplugs or decorates entries before
- * calling the serial functions. These read a tty's identity, find ttys again by that identity, map
- * device paths and port texts both ways, and list the machine's ports with their tooltips.
+ * calling the serial functions. These read a tty's identity and the USB folder behind it, find ttys
+ * again by that identity, map device paths and port texts both ways, and list the machine's ports
+ * with their tooltips. The list is checked as text and also field by field.
  */
 #include "serial/port_list.h"
 #include "serial/port_names.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,19 @@
     sysfs.addUsbPort("ttyUSB3", "1-4", "1a86", "7523", "", 0);
     // Has no USB parent, so no identity is read for ttyS0.
     sysfs.addPlatformPort("ttyS0");
+}
+
+// The path with all links followed, so that two ways to one folder compare equal.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The real path of the USB device folder above a tty, empty when it has none.
+QString usbFolderOf(const FakeUsbSysfs &sysfs, const QString &tty)
+{
+    const auto place = serial::findUsbDevice(sysfs.root(), tty);
+    return place ? realPath(place->deviceDir) : QString();
 }
 
 } // namespace
@@ -68,6 +83,13 @@
     void portTextOfADevice_data();
     void portTextOfADevice();
     void portListAndToolTipsOfAMachine();
+    void usbFolderOfEachPort_data();
+    void usbFolderOfEachPort();
+    void attributesOfAUsbFolder();
+    void fieldsOfEachListedPort_data();
+    void fieldsOfEachListedPort();
+    void listGoesByKindAndThenByNumber();
+    void bothPortsOfADualPortAdapterAreListed();
 
 private:
     // Both are replaced in init for every row; m_sysfs writes into the sys folder below m_dir.
@@ -171,6 +193,10 @@
     m_sysfs->addUsbPort("ttyACM1", "1-7", "2341", "0043", "95530343", 0);
     // Confirms the old name is gone before the search.
     QVERIFY(!serial::readUsbIdentity(m_sysfs->root(), "ttyUSB0"));
+    QVERIFY(!serial::findUsbDevice(m_sysfs->root(), "ttyUSB0"));
+    // The new names lead to the new USB paths.
+    QCOMPARE(usbFolderOf(*m_sysfs, "ttyUSB5"), realPath(m_sysfs->usbDir("1-6")));
+    QCOMPARE(usbFolderOf(*m_sysfs, "ttyACM1"), realPath(m_sysfs->usbDir("1-7")));
 
     QCOMPARE(serial::findTtysWithIdentity(m_sysfs->root(), identity), found);
 }
@@ -183,6 +209,10 @@
     // ttyUSB10 first.
     QCOMPARE(serial::findTtysWithIdentity(m_sysfs->root(), kNoSerial),
              (QStringList{"ttyUSB3", "ttyUSB4", "ttyUSB10"}));
+    // One identity for all three, but each has a USB folder of its own.
+    QCOMPARE(usbFolderOf(*m_sysfs, "ttyUSB3"), realPath(m_sysfs->usbDir("1-4")));
+    QCOMPARE(usbFolderOf(*m_sysfs, "ttyUSB4"), realPath(m_sysfs->usbDir("1-9")));
+    QCOMPARE(usbFolderOf(*m_sysfs, "ttyUSB10"), realPath(m_sysfs->usbDir("1-8")));
     // A root that does not exist gives an empty list, not an error.
     QCOMPARE(serial::findTtysWithIdentity(m_dir->filePath("nothing"), kNoSerial), QStringList{});
 }
@@ -192,18 +222,20 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("deviceDir");
     QTest::addColumn<QString>("text");
+    // The port number the text resolves to, 0 for a path.
+    QTest::addColumn<int>("number");
 
     // Only ttyUSB names in deviceDir become a number, which is the tty index plus one: ttyUSB0 →
     // 1, ttyUSB11 → 12.
-    QTest::newRow("first adapter") << "/dev/ttyUSB0" << "/dev" << "1";
-    QTest::newRow("port 12") << "/dev/ttyUSB11" << "/dev" << "12";
-    QTest::newRow("ttyACM is a path") << "/dev/ttyACM0" << "/dev" << "/dev/ttyACM0";
-    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "/dev" << "/dev/pts/3";
+    QTest::newRow("first adapter") << "/dev/ttyUSB0" << "/dev" << "1" << 1;
+    QTest::newRow("port 12") << "/dev/ttyUSB11" << "/dev" << "12" << 12;
+    QTest::newRow("ttyACM is a path") << "/dev/ttyACM0" << "/dev" << "/dev/ttyACM0" << 0;
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "/dev" << "/dev/pts/3" << 0;
     // ttyUSB01 keeps its path, because its digits do not round-trip through a number.
-    QTest::newRow("leading zero is a path") << "/dev/ttyUSB01" << "/dev" << "/dev/ttyUSB01";
+    QTest::newRow("leading zero is a path") << "/dev/ttyUSB01" << "/dev" << "/dev/ttyUSB01" << 0;
     // /tmp/x/ttyUSB1 becomes 2 only when /tmp/x is the device folder; with /dev it stays a path.
-    QTest::newRow("other folder") << "/tmp/x/ttyUSB1" << "/tmp/x" << "2";
-    QTest::newRow("other folder, default dir") << "/tmp/x/ttyUSB1" << "/dev" << "/tmp/x/ttyUSB1";
+    QTest::newRow("other folder") << "/tmp/x/ttyUSB1" << "/tmp/x" << "2" << 2;
+    QTest::newRow("other folder, default dir") << "/tmp/x/ttyUSB1" << "/dev" << "/tmp/x/ttyUSB1" << 0;
 }
 
 void TestPortIdentity::portTextOfADevice()
@@ -211,11 +243,13 @@
     QFETCH(QString, device);
     QFETCH(QString, deviceDir);
     QFETCH(QString, text);
+    QFETCH(int, number);
     QCOMPARE(serial::portTextForDevice(device, deviceDir), text);
-    // The text leads back to the same device.
+    // The text leads back to the same device, and says whether it was a number or a path.
     const auto address = serial::resolvePortText(text, deviceDir);
     QVERIFY(address);
     QCOMPARE(address->device, device);
+    QCOMPARE(address->number, number);
 }
 
 namespace {
@@ -246,6 +280,15 @@
     return places;
 }
 
+// The file names of the listed devices, in the order of the list.
+QStringList namesOf(const QList<serial::ListedPort> &ports)
+{
+    QStringList names;
+    for (const serial::ListedPort &port : ports)
+        names << QFileInfo(port.device).fileName();
+    return names;
+}
+
 } // namespace
 
 void TestPortIdentity::portListAndToolTipsOfAMachine()
@@ -271,7 +314,152 @@
     // though the tree has USB ttys.
     const serial::PortListPlaces none{m_dir->filePath("empty"), m_sysfs->root(), places.procRoot};
     QDir().mkpath(none.deviceDir);
+    QVERIFY(serial::listSerialPorts(none).isEmpty());
     QCOMPARE(serial::describePortList(serial::listSerialPorts(none)), QString("No serial ports were found on this machine."));
+}
+
+void TestPortIdentity::usbFolderOfEachPort_data()
+{
+    QTest::addColumn<QString>("tty");
+    // Empty for a tty that has no USB folder.
+    QTest::addColumn<QString>("usbPath");
+    QTest::addColumn<QString>("interfaceNumber");
+
+    QTest::newRow("ttyUSB of a single bridge") << "ttyUSB0" << "1-1" << "00";
+    // One folder for both ports, told apart by the interface number.
+    QTest::newRow("dual-port bridge, first port") << "ttyUSB1" << "1-2" << "00";
+    QTest::newRow("dual-port bridge, second port") << "ttyUSB2" << "1-2" << "01";
+    QTest::newRow("ttyACM, the interface itself") << "ttyACM0" << "1-3" << "00";
+    QTest::newRow("built-in port") << "ttyS0" << QString() << QString();
+    QTest::newRow("not there") << "ttyUSB9" << QString() << QString();
+}
+
+void TestPortIdentity::usbFolderOfEachPort()
+{
+    QFETCH(QString, tty);
+    QFETCH(QString, usbPath);
+    QFETCH(QString, interfaceNumber);
+    const auto place = serial::findUsbDevice(m_sysfs->root(), tty);
+    QCOMPARE(place.has_value(), !usbPath.isEmpty());
+    if (!place)
+        return;
+    // Two missing folders would compare equal, so the expected one must exist.
+    QVERIFY(QFile::exists(m_sysfs->usbDir(usbPath)));
+    QCOMPARE(realPath(place->deviceDir), realPath(m_sysfs->usbDir(usbPath)));
+    QCOMPARE(place->interfaceNumber, interfaceNumber);
+}
+
+void TestPortIdentity::attributesOfAUsbFolder()
+{
+    const QString dir = m_sysfs->usbDir("1-1");
+    QCOMPARE(serial::readSysfsAttribute(dir, "idVendor"), QString("10c4"));
+    QCOMPARE(serial::readSysfsAttribute(dir, "serial"), QString("0001"));
+    // Empty until the adapter has the attribute, then without the spaces around it.
+    QVERIFY(serial::readSysfsAttribute(dir, "manufacturer").isEmpty());
+    m_sysfs->setUsbAttribute("1-1", "manufacturer", "  Example Works  ");
+    QCOMPARE(serial::readSysfsAttribute(dir, "manufacturer"), QString("Example Works"));
+    // No serial file, and no folder at all.
+    QVERIFY(serial::readSysfsAttribute(m_sysfs->usbDir("1-4"), "serial").isEmpty());
+    QVERIFY(serial::readSysfsAttribute(m_dir->filePath("nothing"), "idVendor").isEmpty());
+}
+
+void TestPortIdentity::fieldsOfEachListedPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("usbPath");
+    QTest::addColumn<UsbIdentity>("identity");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("adapter with names") << "ttyUSB0" << "1-1" << kCp2102 << false;
+    QTest::newRow("adapter in use") << "ttyUSB3" << "1-4" << kNoSerial << true;
+    QTest::newRow("ttyACM") << "ttyACM0" << "1-3" << kArduino << false;
+    QTest::newRow("on-board port") << "ttyS1" << QString() << UsbIdentity{} << false;
+}
+
+void TestPortIdentity::fieldsOfEachListedPort()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, usbPath);
+    QFETCH(UsbIdentity, identity);
+    QFETCH(bool, held);
+    const serial::PortListPlaces places = machine(*m_dir, *m_sysfs);
+    const QString device = places.deviceDir + "/" + name;
+    const bool usb = !usbPath.isEmpty();
+    const QString folder = m_sysfs->usbDir(usbPath);
+
+    const QList<serial::ListedPort> ports = serial::listSerialPorts(places);
+    const auto index = namesOf(ports).indexOf(name);
+    QVERIFY(index >= 0);
+    const serial::ListedPort listed = ports.at(index);
+    const serial::ListedPort examined = serial::examinePort(device, places);
+    for (const serial::ListedPort &port : {listed, examined}) {
+        QCOMPARE(port.device, device);
+        QCOMPARE(port.usb, usb);
+        QCOMPARE(port.vendorId, identity.vendorId);
+        QCOMPARE(port.productId, identity.productId);
+        QCOMPARE(port.serial, identity.serial);
+        QCOMPARE(port.manufacturer, usb ? serial::readSysfsAttribute(folder, "manufacturer") : QString());
+        QCOMPARE(port.product, usb ? serial::readSysfsAttribute(folder, "product") : QString());
+    }
+    QCOMPARE(examined.driver, listed.driver);
+    QCOMPARE(examined.byId, listed.byId);
+    // Only the list looks for the process that has a port open.
+    QCOMPARE(listed.holder.has_value(), held);
+    QVERIFY(!examined.holder);
+}
+
+void TestPortIdentity::listGoesByKindAndThenByNumber()
+{
+    const serial::PortListPlaces places = machine(*m_dir, *m_sysfs);
+    // Numbers of two digits, where a plain string sort would go wrong.
+    m_sysfs->addUsbPort("ttyUSB10", "1-5", "1a86", "7523", "", 0);
+    m_sysfs->addUsbPort("ttyUSB4", "1-6", "1a86", "7523", "", 0);
+    m_sysfs->addUsbPort("ttyACM10", "1-7", "2341", "0043", "A10", 0);
+    m_sysfs->addUsbPort("ttyACM2", "1-8", "2341", "0043", "A2", 0);
+    m_sysfs->addPlatformPort("ttyS10", 4);
+    m_sysfs->addPlatformPort("ttyS3", 4);
+    for (const char *name : {"ttyUSB10", "ttyUSB4", "ttyACM10", "ttyACM2", "ttyS10", "ttyS3"})
+        QVERIFY(testsupport::writeFile(places.deviceDir + "/" + name));
+    QCOMPARE(namesOf(serial::listSerialPorts(places)),
+             (QStringList{"ttyUSB0", "ttyUSB3", "ttyUSB4", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10",
+                          "ttyS1", "ttyS3", "ttyS10"}));
+}
+
+void TestPortIdentity::bothPortsOfADualPortAdapterAreListed()
+{
+    const serial::PortListPlaces places{m_dir->filePath("dev"), m_sysfs->root(), m_dir->filePath("proc")};
+    const QString first = places.deviceDir + "/ttyUSB1";
+    const QString second = places.deviceDir + "/ttyUSB2";
+    const QString byId = places.deviceDir + "/serial/by-id/usb-Dual_Bridge_FT4ABC";
+    QDir().mkpath(places.deviceDir + "/serial/by-id");
+    QVERIFY(testsupport::writeFile(first));
+    QVERIFY(testsupport::writeFile(second));
+    QVERIFY(QFile::link(first, byId + "-if00-port0"));
+    QVERIFY(QFile::link(second, byId + "-if01-port0"));
+    m_sysfs->setUsbAttribute("1-2", "manufacturer", "Example Works");
+    m_sysfs->setUsbAttribute("1-2", "product", "Dual Bridge");
+    m_sysfs->bindDriver("ttyUSB2", "usb_serial_simple");
+    // Process 812 has the second port open.
+    QDir().mkpath(places.procRoot + "/812/fd");
+    QVERIFY(testsupport::writeFile(places.procRoot + "/812/comm", "terminal\n"));
+    QVERIFY(QFile::link(second, places.procRoot + "/812/fd/4"));
+
+    const QList<serial::ListedPort> ports = serial::listSerialPorts(places);
+    QCOMPARE(namesOf(ports), (QStringList{"ttyUSB1", "ttyUSB2"}));
+    // What belongs to the adapter is the same for both ports.
+    for (const serial::ListedPort &port : ports) {
+        QCOMPARE(port.serial, kDualPortA.serial);
+        QCOMPARE(port.manufacturer, QString("Example Works"));
+        QCOMPARE(port.product, QString("Dual Bridge"));
+    }
+    // Link, driver and holder belong to the single port.
+    QCOMPARE(ports.at(0).byId, byId + "-if00-port0");
+    QCOMPARE(ports.at(1).byId, byId + "-if01-port0");
+    QCOMPARE(ports.at(1).driver, QString("usb_serial_simple"));
+    QVERIFY(!ports.at(0).holder);
+    QVERIFY(ports.at(1).holder);
+    QCOMPARE(ports.at(1).holder->pid, qint64(812));
+    QCOMPARE(ports.at(1).holder->name, QString("terminal"));
 }
 
 // QCoreApplication only, enough for the event loop that the tests run.
